The initial window size is a build-time constant, so nobody can start the application with a larger or smaller window without rebuilding it. That is awkward on small screens and when a run needs a particular size. Let the environment variable APP_WINDOW_SIZE, written as width, a lowercase x and height in pixels (for example 1280x800), choose the size for one start. A size below the window's minimum should be raised to that minimum. A malformed or absurdly large value should be reported on stderr and ignored. With the variable unset or empty, start-up should behave as it does today.

The context thread currently does one thing on its success path: it stores the return value of `build_context(job->assets)` in `job->result`. `ContextJob` carries the asset table in and the finished context out, and nothing else. No value chosen at start-up can therefore influence the window settings. The configured size comes from `config/app_config.h`, which sets 1000 by 700 with a minimum of 760 by 520, and changing it means a rebuild.

An environment variable suits this need because the choice belongs to a single start of the program. A command-line flag would have to be parsed in `main.cpp` and passed through a new parameter, so the signature of `build_context_on_thread` would change for its callers. With a variable, `main.cpp` can keep calling it with just the embedded assets, and a launcher script or a test harness can still pick a size.

The next question is where to apply the override. The obvious place is `build_context`, but its header describes it as filling the records from the constants, and `window_presence_test.cpp` calls it directly with fixture assets. Reading the environment there would make that description false and would let a developer's shell settings leak into a test that expects fixed values. I therefore leave `build_context` alone and adjust its result in `context_thread_main`, which is the start-up path.

Reading the variable and applying it are separate steps. `requested_window_size` runs while `ContextJob` is being initialised in `build_context_on_thread`, so the call to `std::getenv` happens on the caller's thread, before any of the thread set-up that follows. The text is converted to two integers at once and no pointer into the environment is kept. The thread then only reads an optional pair of numbers from the job, which fits the existing arrangement, where the job lives on the caller's stack and the caller joins the thread before it returns.

The parser is deliberately strict. It splits the text at the first lowercase `x` and passes each half to `std::from_chars`, which ignores the locale and skips no whitespace. A half counts only if the whole of it is consumed and the number lies between 1 and 16384. That rejects `1280`, `1280x`, `x800`, `1280x800x2`, `-5x800` and `1280 x 800`. An uppercase `X` is rejected too, because one spelling is easier to describe in the message. A number that overflows `int` makes `std::from_chars` report an error, so it takes the same route.

The upper bound of 16384 per side is a judgement, not a platform limit that I am relying on. It is far larger than an ordinary desktop, yet it catches a slip such as an extra digit in `12800000x800` before the number reaches the windowing toolkit. Without a bound, the result of such a value would depend on how the toolkit treats it. I keep the bound in a named constant so that the check and the message use the same number.

Values that are too small need different treatment from malformed ones. A request for 640x480 is perfectly readable, but it contradicts the minimum size stored in the same `WindowSettings`. Passing it on would leave the configuration inconsistent and leave the toolkit to resolve the conflict. I use `std::max` against `min_width` and `min_height`, one side at a time, so the person gets the closest permitted size. Using the minimum from the freshly built context also means that the number is not repeated here.

A bad value must not stop the application from starting. Throwing inside the thread would reach the handlers that end the process with status 101, which is out of proportion for a mistyped preference. Returning a failure from `build_context_on_thread` would be equally severe, since its header ties that path to thread errors. Ignoring the value in silence would leave the person guessing, so one line on stderr names the variable, repeats the value and states the expected form. An empty variable counts as unset, because scripts often clear a variable that way.

Two inputs show the difference. With `APP_WINDOW_SIZE=1280x800`, the present code never looks at the variable, and the context reports 1000 by 700. With the new code, `parse_window_size` yields 1280 and 800, both exceed the minimums, and the context reports 1280 by 800. With `APP_WINDOW_SIZE=640x900`, the present code again gives 1000 by 700, while the new code raises the width to 760 and keeps the height of 900.

When the variable is missing, `requested_window_size` returns `std::nullopt`, the block in `context_thread_main` is skipped, and `job->result` is exactly what `build_context` returned. An exception from `build_context` still goes to the existing handlers, because the adjustment comes after the assignment inside the same `try`. The comment at the top of the source needs a short paragraph about the variable, since the constants no longer settle the size alone.

A test should set the variable, call `build_context_on_thread` with the fixture assets and check both sides for a valid size, for a size with one side below its minimum, and for a malformed value that falls back to the configured size. It should also cover 16384 and 16385 for one side, because that is where acceptance ends. One more case should call `build_context` directly with the variable set and expect the constants. Each case has to restore the environment afterwards, so that it does not affect the tests that run after it.

@@ -3,17 +3,24 @@
  * runs on a dedicated thread with a larger stack, and the caller joins it before returning.
  * Results come back through a `ContextJob` on the caller's stack. Any exception in the thread ends
  * the process with status 101 instead of returning an error.
+ *
+ * The environment variable APP_WINDOW_SIZE, for example "1280x800", replaces the configured initial
+ * window size for one start. Only `build_context_on_thread` honours it; `build_context` does not.
  */
 #include "app/shell/app_context.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "config/app_config.h"
 
@@ -23,10 +30,56 @@
 // 8 × 1024 × 1024 = 8,388,608 bytes.
 constexpr std::size_t kContextThreadStack = 8u * 1024u * 1024u;
 
+// The environment variable that replaces the configured initial window size.
+constexpr const char* kWindowSizeVariable = "APP_WINDOW_SIZE";
+
+// The largest accepted width or height, in pixels. It catches mistyped values.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Parses one side of the window; the whole text must be a number from 1 to `kMaxWindowSide`.
+std::optional<int> parse_window_side(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxWindowSide) return std::nullopt;
+  return value;
+}
+
+// Parses "<width>x<height>".
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, separator));
+  const auto height = parse_window_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size asked for in the environment. Empty when the variable is unset, empty or malformed; a
+// malformed value is also reported on stderr.
+std::optional<WindowSize> requested_window_size() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto size = parse_window_size(text);
+  if (!size) {
+    std::fprintf(stderr, "ignoring %s=\"%s\": expected <width>x<height>, each from 1 to %d\n",
+                 kWindowSizeVariable, text, kMaxWindowSide);
+  }
+  return size;
+}
+
 // The thread writes `result`, and the caller reads it only after `pthread_join`. That join keeps
 // the two from touching it at once and keeps the job alive while the thread uses it.
 struct ContextJob {
   AssetTable assets;
+  // Set by the caller before the thread starts; empty keeps the configured size.
+  std::optional<WindowSize> window_size;
   std::optional<AppContext> result;
 };
 
@@ -35,6 +88,12 @@
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->result = build_context(job->assets);
+    if (job->window_size) {
+      // The window never starts below its own minimum size.
+      WindowSettings& window = job->result->config.window;
+      window.width = std::max(job->window_size->width, window.min_width);
+      window.height = std::max(job->window_size->height, window.min_height);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the generated application context failed during creation: %s\n", e.what());
     // `_Exit` ends the process without running atexit handlers or static destructors.
@@ -79,7 +138,8 @@
 }
 
 Result<AppContext, std::string> build_context_on_thread(AssetTable assets) {
-  ContextJob job{assets, std::nullopt};
+  // The environment is read here, on the caller's thread, before the context thread exists.
+  ContextJob job{assets, requested_window_size(), std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextThreadStack);
